The print panel handles the scale only in whole percents. A print info with a factor of 0.125 shows as 13, and the panel then writes 0.13 back even if nobody touches the scale. Typing "12,5" or "85 %" is refused as if it were out of range.

The scale field should show and accept fractions of a percent, to two decimals, with a comma or a point and an optional percent sign. A scale that nobody changes must keep its exact factor. The limits stay at 10 to 400 percent, and whole percents work as before. Keystrokes that leave the scale unchanged should not lay the pages out again.

The scale makes a lossy round trip through its field. The constructor fills the field with std::lround(info.scalingFactor() * 100), so the factor becomes a whole percent. readFields() then takes that whole percent, divides it by 100 and passes the result to setScalingFactor. Nothing compares the field with the factor it came from, so the rounded value replaces the exact one.

A factor of 0.125 shows this clearly. The product is 12.5, std::lround rounds halves away from zero, and the field shows 13. The next readFields() sees 13, computes 0.13, finds it between kLeastScale and kMostScale, and stores it. A factor of one third ends up as 0.33 in the same way.

Nobody has to touch the scale for this to happen. controlTextDidChange calls readFields() for the other fields too, so typing a number of copies is enough to change the scale. Opening the panel probably does it as well, because the first layout most likely reads the fields. ask() promises the user's choice in the operation's print info, and a scale that nobody chose does not belong there.

The field also gives people no way to repair the value. wholeNumber() accepts digits only, so "12,5" gives nothing, readFields() leaves the factor alone, and fault() answers "Indiquez une échelle de 10 à 400 %." That message is misleading, because 12.5 percent lies within those limits. "85 %" gets the same answer, although the message itself writes the number with a space and a percent sign.

I want the panel to count the scale in whole steps of a hundredth of a percent. Natural size is then 10000 steps, and the limits are 1000 and 40000. Integers make the limit checks and the comparison with the print info exact, which comparisons of binary fractions such as 0.1 are not. Two decimals are enough for printing and still short to read.

Finer steps alone would not be enough, because one third would still come back as 0.3333. So readFields() should write the factor only when the field names a different number of steps than the print info's own factor does. One third gives 3333 steps and shows as "33,33"; reading that text gives 3333 again, so the stored factor stays untouched. Remembering whether the user has edited the field would also work, but it needs a new member in the class, and the comparison needs no state.

With these rules, 0.125 gives 1250 steps and shows as "12,5". Reading the field gives 1250 again, so nothing is written. If the factor is 1 and someone types "12,5", the field gives 1250 steps against 10000, and the print info receives 1250 / 10000, which is 0.125. Whole percents keep their results: "150" gives 15000 steps and a factor of 1.5, as it does today.

The parser removes ordinary spaces and the two no-break spaces used in French typography, then one percent sign, then any spaces before that sign. The rest splits at the first comma or point. Both parts must consist of digits, and the part before the separator must not be empty. A second separator therefore fails, because it ends up among the decimals. The panel speaks French, so it writes a comma, but a point is common on numeric keypads and is accepted too.

Two details matter while someone is typing. "12," on the way to "12,5" counts as 12, so no warning flashes between two keys. More than two decimals are rounded to the nearest step instead of refused, since "33,333" is in range and the message about 10 to 400 percent would be wrong again. The rounding carries correctly: "85,999" becomes 8600 steps, which is 86 percent.

I put the limits check into the function that reads the field, so that readFields() and fault() cannot disagree. Today each of them has its own version, one on the factor and one on the percent. wholeNumber() can share the same digit conversion. It still takes one to nine digits and nothing else, so copies and page numbers are read as before.

Fractional entry also means more keystrokes that do not change the scale: the separator, a trailing zero, a space, the percent sign. At present every keystroke in the scale field calls repaginate(). In controlTextDidChange I compare the steps before and after readFields() and repaginate only when they differ. Otherwise the method continues as it does for the other fields, and showState() still runs, so an invalid scale is still reported at once.

One consequence at the limits deserves a mention. A program that sets a factor of 4.004 sees 400 in the field today, and the panel lowers the factor to 4. With finer steps the field shows "400,4", which is above the limit, so fault() reports it if the panel shows the scale. I think that is right, since the old result only passed because the rounding hid the excess. A factor that rounds to exactly 40000 steps still passes.

Whole percents have to look the same as now, so the text carries no decimals when they are zero: "85" and not "85,00". I set it as a string instead of an integer, and integerValue() still reads the leading digits of such a text. The longest values within the limits, such as "133,33", are wider than three digits, so the width of the field in the form still has to be checked.

Tests should pin down that a factor of 0.125 shows as "12,5" and survives a change to the copies field, and that one third is still exactly one third after the panel is accepted. They should cover "12,5", "12.5", "85 %" and "85," as valid entries, and "9,99", "400,01", "1,2,3" and a lone "%" as faults. One more case should confirm that "150" still gives 1.5, and another that adding a percent sign to a valid scale leaves the print info as it was.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <libvue/platform/appkit/NSApplication.h>
@@ -39,8 +41,15 @@
 const Operation<void(NSObject*)> previousPageOperation{"previousPage:"};
 const Operation<void(NSObject*)> nextPageOperation{"nextPage:"};
 
-// The scales the panel takes, as factors, so the scale field allows 10 to 400 percent.
-constexpr CGFloat kLeastScale = 0.1, kMostScale = 4;
+// The panel counts scales in whole steps of a hundredth of a percent, so that limits and comparisons are exact; natural
+// size is 10000 steps.
+constexpr NSInteger kStepsPerPercent = 100;
+constexpr NSInteger kNaturalScale = 100 * kStepsPerPercent;
+// The scales the panel takes, in these steps, so the scale field allows 10 to 400 percent.
+constexpr NSInteger kLeastScale = 10 * kStepsPerPercent, kMostScale = 400 * kStepsPerPercent;
+
+// Longer numbers than this are not read; no field has a use for them.
+constexpr std::size_t kMostDigits = 9;
 
 Ref<NSString> titleOf(const backend::Paper& paper) {
     // Paper sizes are in points, 72 to the inch; for example A4 at 595 × 842 points gives 209.9 ×
@@ -50,13 +59,74 @@
                                       paper.size.width * mm, paper.size.height * mm);
 }
 
+/// The number that the digits give, 0 for no digits; nothing where there is anything else or too many of them.
+std::optional<NSInteger> valueOfDigits(std::u16string_view s) {
+    if (s.size() > kMostDigits) return {};
+    NSInteger value = 0;
+    for (const char16_t u : s) {
+        if (u < u'0' || u > u'9') return {};
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
 /// The whole number that the field holds; nothing else counts.
 std::optional<NSInteger> wholeNumber(const NSTextField* field) {
-    const Ref<NSString> text = field->stringValue();
-    const std::string s = text->utf8();
-    constexpr std::size_t mostDigits = 9;
-    if (s.empty() || s.size() > mostDigits || s.find_first_not_of("0123456789") != std::string::npos) return {};
-    return std::stol(s);
+    const std::u16string s = field->stringValue()->utf16();
+    if (s.empty()) return {};
+    return valueOfDigits(s);
+}
+
+/// A space, or one of the no-break spaces that French typography puts before "%".
+bool isBlank(char16_t u) { return u == u' ' || u == u'\u00A0' || u == u'\u202F'; }
+
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+/// A scaling factor in steps, rounded to the nearest one: 0.125 gives 1250.
+NSInteger scaleStepsOf(CGFloat factor) { return std::lround(factor * static_cast<CGFloat>(kNaturalScale)); }
+
+/// The percent as the scale field shows it, without needless decimals: 8500 steps give "85", 1250 give "12,5" and
+/// 8505 give "85,05".
+Ref<NSString> percentText(NSInteger steps) {
+    std::string s = std::to_string(steps / kStepsPerPercent);
+    if (const NSInteger rest = steps % kStepsPerPercent; rest != 0) {
+        s += ',';
+        s += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) s += static_cast<char>('0' + rest % 10);
+    }
+    return NSString::fromUTF8(s);
+}
+
+/// The scale that the field holds, in steps; nothing where it is no percent or lies outside the limits. "12,5", "12.5"
+/// and "12,5 %" all give 1250. "12," counts as 12, so that no warning shows between two keys, and further decimals are
+/// rounded to the nearest step.
+std::optional<NSInteger> allowedScale(const NSTextField* field) {
+    const std::u16string text = field->stringValue()->utf16();
+    std::u16string_view s = trimmed(text);
+    if (s.ends_with(u'%')) {
+        s.remove_suffix(1);
+        s = trimmed(s);
+    }
+    const std::size_t mark = s.find_first_of(u",.");
+    const std::u16string_view percent = s.substr(0, mark);
+    const std::u16string_view decimals =
+        mark == std::u16string_view::npos ? std::u16string_view{} : s.substr(mark + 1);
+    if (percent.empty()) return {};
+    const auto whole = valueOfDigits(percent), rest = valueOfDigits(decimals);
+    if (!whole || !rest) return {};
+    // The decimals are `rest` parts of `unit`: "5" is 5 of 10, "05" is 5 of 100.
+    NSInteger unit = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i)
+        unit *= 10;
+    const NSInteger steps = *whole * kStepsPerPercent + (*rest * kStepsPerPercent + unit / 2) / unit;
+    if (steps < kLeastScale || steps > kMostScale) return {};
+    return steps;
 }
 
 } // namespace
@@ -102,10 +172,10 @@
     for (NSTextField* f : form_->fields())
         f->setDelegate(this);
 
-    // The fields start from the print info; the scale is shown in percent, so a factor of 0.85
-    // shows as 85.
+    // The fields start from the print info; the scale is shown in percent with up to two decimals,
+    // so a factor of 0.85 shows as 85 and one of 0.125 as 12,5.
     form_->copies->setIntegerValue(info.copies());
-    form_->scale->setIntegerValue(std::lround(info.scalingFactor() * 100));
+    form_->scale->setStringValue(percentText(scaleStepsOf(info.scalingFactor())));
     form_->landscape->setState(info.orientation() == NSPaperOrientationLandscape ? NSOnState : NSOffState);
     form_->portrait->setState(info.orientation() == NSPaperOrientationPortrait ? NSOnState : NSOffState);
     form_->allPages->setState(info.printsAllPages() ? NSOnState : NSOffState);
@@ -231,10 +301,11 @@
     info.setPrintsAllPages(form_->allPages->state() == NSOnState);
     const auto first = wholeNumber(form_->first), last = wholeNumber(form_->last);
     if (first && last) info.setFirstPage_lastPage(*first, *last);
-    // A percent of 150 becomes a factor of 1.5; values outside 0.1 to 4 are not taken.
-    if (const auto percent = wholeNumber(form_->scale))
-        if (const CGFloat scale = static_cast<CGFloat>(*percent) / 100; scale >= kLeastScale && scale <= kMostScale)
-            info.setScalingFactor(scale);
+    // A percent of 150 becomes a factor of 1.5; values outside the limits are not taken. The factor
+    // is written only where the field says another one: a third shows as 33,33, and reading that
+    // back must not turn it into 0.3333.
+    if (const auto scale = allowedScale(form_->scale); scale && *scale != scaleStepsOf(info.scalingFactor()))
+        info.setScalingFactor(static_cast<CGFloat>(*scale) / static_cast<CGFloat>(kNaturalScale));
 }
 
 // Checks in a fixed order, the file path, the copies, the page range, then the scale, and answers
@@ -272,8 +343,7 @@
                        : u"Le document n’a qu’une page."_ns;
     }
     if (options_ & NSPrintPanelShowsScaling) {
-        const auto percent = wholeNumber(form_->scale);
-        if (!percent || *percent < kLeastScale * 100 || *percent > kMostScale * 100)
+        if (!allowedScale(form_->scale))
             return u"Indiquez une échelle de 10 à 400 %."_ns;
     }
     return nullptr;
@@ -373,14 +443,17 @@
         form_->somePages->setState(NSOnState);
         form_->allPages->setState(NSOffState);
     }
-    // A new scale changes the page layout, so it alone repaginates.
-    if (field == form_->scale.get())
+    // A new scale changes the page layout, so it alone repaginates. Many keys in its field leave
+    // the scale as it is, such as the comma of "12,5" or a "%", and need no new layout.
+    const NSPrintInfo& info = *operation_->printInfo();
+    const NSInteger scaleBefore = scaleStepsOf(info.scalingFactor());
+    readFields();
+    if (scaleStepsOf(info.scalingFactor()) != scaleBefore) {
         repaginate();
-    else {
-        readFields();
-        if (field == form_->first.get() || field == form_->last.get()) showPage(page_);
-        showState();
-    }
+        return;
+    }
+    if (field == form_->first.get() || field == form_->last.get()) showPage(page_);
+    showState();
 }
 
 BOOL PrintPanelWindow::ask() {
